The parity scenarios say too little about what reads and writes did. A successful write shows up as a plain "ok" without its byte count, although the comment on the result text promises "ok <value>". The appends to the log record nothing, and the hole, regrown-tail and sparse checks give a yes/no or a bare count instead of the bytes. Please have these steps show counts and contents. Please also cover reads at the end of a file, and reads, writes and truncation through a descriptor opened without that access, with EBADF shown by name.

The comment above R promises three forms: "ok", "ok <value>" and the errno's name. The function gives only two of them, because any result of zero or more becomes plain "ok". That is right for a descriptor, whose number may differ between the two sides, and the comment inside R says so. It is wrong for a byte count, which should be identical on both sides.

The writes suffer most from this. Both Pwrite calls in the block-boundary scenario and the one at 5 GiB go through R, so their counts vanish. If the 100-byte write came back as 60 on one side, both sides would still record "ok". Pwrite is documented to return len or a negative errno, so this pins a contract more than it chases a known fault, but a parity check is the place to pin it. The two WriteAll calls on the log are weaker still, since their results are dropped.

The reads lose information in a different way. The hole check records the count and a boolean that says whether 8 bytes are zero, and the regrown file records its size and a similar boolean. When such a step differs, the text says true against false and leaves out which bytes were wrong. The sparse read records only the number Pread returns, so its 2 bytes could hold anything and the step would still match.

I want R to keep its meaning, because it also formats Open results. Printing the value there would put descriptor numbers into the text and produce mismatches that mean nothing. So I add a separate helper, Bytes, which gives "ok <count>" for a transfer and hands failures to R. The comment on R then describes only what R returns and points to Bytes for counts.

For positional reads I add ReadAt, which calls Pread and returns the count together with the bytes in quotes, or the errno's name on failure. It fills its buffer with '#' before the call. If a read claims more bytes than it delivered, the '#' characters show up in the text, whereas the shared buf in the block-boundary scenario could carry bytes over from the previous read.

Take the sparse file after it is cut to 3 GiB + 5. A 4-byte read at 3 GiB + 3 gives the text "2" today, whether the two bytes are zeros or leftovers such as "xy". With ReadAt the correct text is "ok 2" followed by two zero bytes in quotes, and the leftovers would give "ok 2 'xy'", which no longer matches. For the first write the text goes from "ok" to "ok 100", so the count of 60 from above would stand out.

None of the existing checks gets looser. If the quoted bytes are equal on both sides, then the old booleans and counts are equal too, so the new text catches whatever the old one caught. The regrown file can go through Content, which already quotes a file's text, so the local string c and its hand-built comparison are no longer needed. The four zero bytes after "0123" become part of the recorded text.

The end of a file deserves explicit steps. The boundary string has 25 bytes and starts at 4 MiB - 10, so the file ends at 4 MiB + 15. A read of 8 bytes at 4 MiB + 14 should give "ok 1 'y'", and the same read at 4 MiB + 15 should give "ok 0 ''". The sparse read already depends on this behaviour, since Pread keeps going until it has len bytes or meets the end of the file, so I expect both steps to hold on the drive.

Access modes are the other gap in these scenarios. The log is opened with kWriteAppend, which is write-only, so a read through that descriptor should fail with EBADF. I put that read between the two appends, where the later Content step also shows that the refused read did not disturb the second append. I do not reopen an existing file for appending, because that would exercise a separate behaviour that this change does not need.

The read-only side gets its own small scenario on a 10-byte file. A one-byte Pwrite through a kRead descriptor should give EBADF, and Ftruncate through it should give EINVAL. Linux makes both refusals from the descriptor's open mode before the file system is asked, so they should be the same on a mount and on a local disk. Reads of 64 bytes at offsets 0, 7 and 10 then give 10, 3 and 0 bytes, and a final Content step confirms that the refused calls left the file alone.

EBADF has no entry in R's switch, so it would currently appear as "errno 9" on Linux. The comparison would work either way, but the name reads better beside EINVAL and the others, so I add it. No scenario should see a different outcome because of that, as only the wording for this one errno changes.

What these steps should pin down is that counts, bytes and refusals agree between the two sides, with the local result as the standard. I keep absolute expectations in comments and do not add separate assertions, which fits the way the steps are written as text. The remaining risk is a drive that returns something other than zeros in the sparse region, and that is a difference the scenario ought to expose.

@@ -21,7 +21,8 @@
 using testing::Sandbox;
 using testing::WriteFile;
 
-// What a call did, as text: "ok", "ok <value>" or the errno's name.
+// What a call did, as text: "ok" or the errno's name. Bytes below is for calls that return a byte
+// count.
 std::string R(int64_t rc) {
   // Any non-negative result, a descriptor included, counts as plain "ok", so descriptor numbers
   // never differ between the two sides. Failures arrive as negated errno values.
@@ -37,6 +38,8 @@
       return "EISDIR";
     case ENOTEMPTY:
       return "ENOTEMPTY";
+    case EBADF:
+      return "EBADF";
     case EINVAL:
       return "EINVAL";
     case EPERM:
@@ -50,6 +53,23 @@
     default:
       return "errno " + std::to_string(-rc);
   }
+}
+
+// What a read or write moved, as text: "ok <count>" or the errno's name. Unlike a descriptor, a
+// byte count must be the same on both sides.
+std::string Bytes(int64_t rc) {
+  return rc >= 0 ? fmt::format("ok {}", rc) : R(rc);
+}
+
+// Reads up to len bytes of fd at off. Returns the count and the bytes in quotes, or the errno's
+// name.
+std::string ReadAt(int fd, size_t len, uint64_t off) {
+  // The filler shows up in the text when a read counts bytes that it did not deliver.
+  std::string buf(len, '#');
+  int64_t n = io::Pread(fd, buf.data(), buf.size(), off);
+  if (n < 0) return R(n);
+  buf.resize(static_cast<size_t>(n));
+  return Bytes(n) + " '" + buf + "'";
 }
 
 // Returns a file's text in quotes, or "unreadable" when ReadFile fails.
@@ -114,26 +134,47 @@
          std::vector<std::string> t;
          int fd = io::Open(d + "/f", io::OpenMode::kCreateExcl, 0644);
          std::string a(100, 'a'), b = "across-the-block-boundary";
-         t.push_back(R(io::Pwrite(fd, a.data(), a.size(), 0)));
+         t.push_back(Bytes(io::Pwrite(fd, a.data(), a.size(), 0)));
          // The 25-byte string starts at 4 MiB - 10, so it straddles the 4 MiB offset. The 64-byte
          // read starts 2 bytes earlier and returns 27 bytes, 2 zero bytes plus the string, ending
          // at the end of the file.
-         t.push_back(R(io::Pwrite(fd, b.data(), b.size(), (4 << 20) - 10)));
-         char buf[64] = {0};
-         int64_t n = io::Pread(fd, buf, sizeof buf, (4 << 20) - 12);
-         t.push_back(fmt::format("read {} '{}'", n, std::string(buf, n > 0 ? static_cast<size_t>(n) : 0)));
-         n = io::Pread(fd, buf, 8, 200);
+         t.push_back(Bytes(io::Pwrite(fd, b.data(), b.size(), (4 << 20) - 10)));
+         t.push_back(ReadAt(fd, 64, (4 << 20) - 12));
          // Bytes 200 to 207 lie between the two writes and were never written, so they must read
          // back as zeros.
-         t.push_back(fmt::format("hole {} {}", n, std::string(buf, 8) == std::string(8, '\0')));
+         t.push_back(ReadAt(fd, 8, 200));
+         // The file ends at 4 MiB + 15, so the first read gets its last byte and the second gets
+         // nothing.
+         t.push_back(ReadAt(fd, 8, (4 << 20) + 14));
+         t.push_back(ReadAt(fd, 8, (4 << 20) + 15));
          io::Close(fd);
          t.push_back(Kind(d + "/f"));
          // Two appends must land one after the other.
          int ap = io::Open(d + "/log", io::OpenMode::kWriteAppend, 0644);
-         io::WriteAll(ap, "one\n", 4);
-         io::WriteAll(ap, "two\n", 4);
+         t.push_back(Bytes(io::WriteAll(ap, "one\n", 4)));
+         // The descriptor is write-only, so a read through it must be refused without disturbing
+         // the next append.
+         t.push_back(ReadAt(ap, 4, 0));
+         t.push_back(Bytes(io::WriteAll(ap, "two\n", 4)));
          io::Close(ap);
          t.push_back(Content(d + "/log"));
+         return t;
+       }},
+      {"read_only_descriptor",
+       [](const std::string& d) {
+         std::vector<std::string> t;
+         WriteFile(d + "/f", "0123456789");
+         int fd = io::Open(d + "/f", io::OpenMode::kRead);
+         t.push_back(R(fd));
+         // A write and a truncation must both be refused. The reads then get all 10 bytes, the
+         // last 3, and nothing at the end of the file.
+         t.push_back(Bytes(io::Pwrite(fd, "x", 1, 0)));
+         t.push_back(R(io::Ftruncate(fd, 0)));
+         t.push_back(ReadAt(fd, 64, 0));
+         t.push_back(ReadAt(fd, 64, 7));
+         t.push_back(ReadAt(fd, 64, 10));
+         io::Close(fd);
+         t.push_back(Content(d + "/f"));
          return t;
        }},
       {"remove_errors",
@@ -220,18 +261,15 @@
          t.push_back(R(io::Truncate(d + "/f", 4)));
          t.push_back(Content(d + "/f"));
          t.push_back(R(io::Truncate(d + "/f", 8)));
-         std::string c;
-         ReadFile(d + "/f", &c);
-         t.push_back(fmt::format("{} {}", c.size(), c == std::string("0123") + std::string(4, '\0')));
+         t.push_back(Content(d + "/f"));
          io::Mkdir(d + "/dir", 0755);
          t.push_back(R(io::Truncate(d + "/dir", 0)));
          int fd = io::Open(d + "/sparse", io::OpenMode::kCreateExcl, 0644);
          // A write at 5 GiB makes a sparse file. After cutting it to 3 GiB + 5, a 4-byte read at 3
          // GiB + 3 must return just the 2 bytes before the end.
-         t.push_back(R(io::Pwrite(fd, "z", 1, (5ull << 30))));
+         t.push_back(Bytes(io::Pwrite(fd, "z", 1, (5ull << 30))));
          t.push_back(R(io::Ftruncate(fd, (3ull << 30) + 5)));
-         char buf[4];
-         t.push_back(fmt::format("{}", io::Pread(fd, buf, 4, (3ull << 30) + 3)));
+         t.push_back(ReadAt(fd, 4, (3ull << 30) + 3));
          io::Close(fd);
          t.push_back(Kind(d + "/sparse"));
          return t;
